The AI driver tests leave several documented behaviours of the driver unpinned. We want cases that show a driver which has finished one route taking up another and finishing it, reaching a right-angle corner slower than the same spot on a straight, and steering to the left as much as to the right. The hand-over case presses the player's brake only after the driver is disabled, so it would miss a player overriding an active driver; it should catch that. Routes and wheel layouts should be described in one place instead of by hand inside individual tests.

The comment at the top sums up what these tests promise: a closed loop is lapped, an open route ends in a stop, a stuck car backs out, and a disabled driver gives the car back. The driver's interface promises more than that. Its setRoute is documented as switching to another route from the first waypoint, and the driver is described as slowing for sharp corners. A regression in either could go unnoticed here, so I want direct cases for them.

The first obstacle is how routes are made. squareRoute creates the object, adds the WaypointContainer and places the children, but it only knows one shape. The wall test needs a different shape, so it repeats the same construction by hand with two points. Three more cases with their own routes would repeat it again. I therefore split the building part into routeThrough, which takes a list of points and the closed flag, and squareRoute only supplies its eight points.

This split keeps the square route the same. With a side of 50, h is 25, so waypoint 0 is at (0, 0, 25) and waypoint 7 at (-25, 0, 25), both today and afterwards. In the wall test the points stay at x = 20 and x = 40 on an open route. The only difference there is that the children are called WP0 and WP1 instead of both being called WP, and that test takes its route by pointer, so the names do not matter to it.

For the route switch I use two open routes on one line along Z: the first ends at z = 40, and the second has its points at z = 90 and z = 120. The car starts at z = 0 and faces +Z, so neither route needs a turn and the case depends on the switch alone. Once the first route is finished, the test calls setRoute and checks three things at once: finished() is false, currentWaypoint is 0, and the driver's waypoints are those of the second route.

Those three checks could still pass if the driver never moved again, so the car also has to finish the second route and be past z = 110 when it does. A waypoint counts as reached within 5 metres by default, which puts the expected finish near z = 115 and leaves some room. I switch as soon as the first route is finished instead of waiting for a standstill, because the stop at the end of an open route already has its own test.

Waiting for the end of a route with an upper limit on steps is now needed three times, so it becomes a small helper, finishes, which returns whether the driver got there. The open-route test keeps its limit of 2500 steps and its hard assertion. A driver that never finishes still fails that test before the distance check, exactly as it does now.

The corner case is harder to state without guessing at the controller's tuning. An absolute speed at the corner would tie the test to the braking curve, which I do not want to pin down. Instead I compare two runs that are identical up to their second waypoint, at z = 100. From there one route turns right by 90 degrees and the other goes straight on, and both have 200 metres left to the last point, so braking for the end of the route should not separate them.

Both runs use a target speed of 60 km/h, and the default corner speed is 30 km/h. Each speed is read on the step where currentWaypoint becomes 2. The turning car must be at least 5 km/h slower than the other. That margin is well below the 30 km/h between the two settings, because a waypoint counts as reached a little before the corner itself and the car may still be braking there. The lanes are 100 metres apart, which should keep the first car, driving off to the right, clear of the second.

The driver's steer value is checked directly today only in the wheelbase comparison, which aims at a point to the right. A sign slip or an uneven limit on the left would not show up there. The new case mirrors the whole situation: the car stands at x = 0, and the route goes through x = 25 and x = 50, or through x = -25 and x = -50, always at z = 25. The right-hand steer must be positive, and the left-hand one must be its negative within 0.001. Like the wheelbase case, it asks the driver for inputs directly, so no ground or stepping is needed.

That mirrored case needs a known wheel layout, and the wheelbase test already has the loop that sets one. I move the loop into setWheelbase instead of copying it. For a wheelbase of 2.6 the front wheels are at z = 1.3 and the rear ones at z = -1.3, with x at plus or minus 0.9, which is the layout the current lines give. The ratio the wheelbase test checks is therefore unaffected.

The hand-over test has a subtler gap. It lets the driver run for two seconds, checks that the speed is above 10 km/h, disables the driver, and only then calls pressBrake. Suppose the controller preferred the player's VehicleInput over an enabled driver. Under the present lines the player presses nothing during the first two seconds, so a check on the driver's right of way is missing. The documented order is held inputs, then the AI driver, then the player.

If the brake is pressed before those two seconds, the same speed check settles the question. With the right order the car still passes 10 km/h; with the wrong one the brake keeps it near zero and the assertion fails. reverseOnBrake has to be switched off first as well. Otherwise a player's brake at a standstill would back the car up, and speed() is the length of the velocity, so a reversing car could pass the check for the wrong reason.

The brake then simply stays down while the driver is disabled, and the final check that the car is under 0.5 km/h four seconds later stays as it is. It now shows that a control the player was already holding takes effect once the driver lets go. The comment at the top should also name the route change, the corners, the even steering and the driver's right of way, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The AI driver on routes: laps a closed loop, stops at the end of an open one, backs out when
-// stuck, and hands control back when disabled.
+// The AI driver on routes: laps a closed loop, stops at the end of an open one, takes up a new
+// route, slows for corners, steers alike to both sides, backs out when stuck, and keeps the car
+// from the player until it is disabled.
 #include "vehicle_test_support.hpp"
 
 using namespace engine;
@@ -9,16 +10,19 @@
 
 class AiTest : public VehicleTest {
 protected:
-    // A square route of side `side` with a waypoint at each corner and mid-side, starting ahead of the car.
-    WaypointContainer* squareRoute(float side, bool closed) {
+    // A route with a waypoint at each of `points`, in their order.
+    WaypointContainer* routeThrough(const std::vector<Vec3>& points, bool closed) {
         GameObject* r = GameObject::create("Route");
         auto* wc = r->addComponent<WaypointContainer>();
         wc->closedLoop = closed;
+        int i = 0;
+        for (const Vec3& p : points) GameObject::create("WP" + std::to_string(i++), &r->transform())->transform().setPosition(p);
+        return wc;
+    }
+    // A square route of side `side` with a waypoint at each corner and mid-side, starting ahead of the car.
+    WaypointContainer* squareRoute(float side, bool closed) {
         const float h = side / 2;
-        const Vec3 pts[] = {{0, 0, h}, {h, 0, h}, {h, 0, 0}, {h, 0, -h}, {0, 0, -h}, {-h, 0, -h}, {-h, 0, 0}, {-h, 0, h}};
-        int i = 0;
-        for (const Vec3& p : pts) GameObject::create("WP" + std::to_string(i++), &r->transform())->transform().setPosition(p);
-        return wc;
+        return routeThrough({{0, 0, h}, {h, 0, h}, {h, 0, 0}, {h, 0, -h}, {0, 0, -h}, {-h, 0, -h}, {-h, 0, 0}, {-h, 0, h}}, closed);
     }
     VehicleController* aiCar(WaypointContainer* route, const Vec3& pos = Vec3(-25, 1, 0)) {
         GameObject* g = GameObject::create("Ai");
@@ -29,6 +33,16 @@
         return g->addComponent<VehicleController>();
     }
     static AIDriver* ai(VehicleController* v) { return v->getComponent<AIDriver>(); }
+    // Four wheels, the front pair `wheelbase` metres ahead of the rear pair.
+    static void setWheelbase(VehicleController* v, float wheelbase) {
+        v->wheels.resize(4);
+        for (int i = 0; i < 4; ++i) v->wheels[size_t(i)].position = Vec3(i % 2 ? 0.9f : -0.9f, 0, i < 2 ? wheelbase / 2 : -wheelbase / 2);
+    }
+    // Steps until the driver is at the end of its route; false if `maxSteps` steps were not enough.
+    bool finishes(VehicleController* v, int maxSteps) {
+        for (int i = 0; i < maxSteps && !ai(v)->finished(); ++i) steps(1);
+        return ai(v)->finished();
+    }
 };
 
 TEST_F(AiTest, CompletesAClosedLoopInOrder) {
@@ -55,13 +69,52 @@
     ground();
     WaypointContainer* route = squareRoute(50, false);
     VehicleController* v = aiCar(route, Vec3(0, 1, -10));
-    for (int i = 0; i < 2500 && !ai(v)->finished(); ++i) steps(1);
-    ASSERT_TRUE(ai(v)->finished());
+    ASSERT_TRUE(finishes(v, 2500));
     seconds(3);
     EXPECT_LT(v->speed(), 1.0f);
     const Vec3 last = route->waypoint(7)->position();
     const Vec3 p = v->transform().position();
     EXPECT_LT(glm::length(Vec3(p.x - last.x, 0, p.z - last.z)), 15.0f);
+}
+
+TEST_F(AiTest, TakesUpANewRouteAfterFinishingOne) {
+    ground();
+    WaypointContainer* first = routeThrough({Vec3(0, 0, 20), Vec3(0, 0, 40)}, false);
+    WaypointContainer* second = routeThrough({Vec3(0, 0, 90), Vec3(0, 0, 120)}, false);
+    VehicleController* v = aiCar(first, Vec3(0, 1, 0));
+    ASSERT_TRUE(finishes(v, 1500));
+    ai(v)->setRoute(second);
+    EXPECT_FALSE(ai(v)->finished());
+    EXPECT_EQ(ai(v)->currentWaypoint, 0);
+    EXPECT_EQ(ai(v)->waypoints(), second->waypoints());
+    ASSERT_TRUE(finishes(v, 1500));
+    EXPECT_GT(v->transform().position().z, 110.0f);
+}
+
+TEST_F(AiTest, SlowsForACornerButNotOnAStraight) {
+    ground();
+    // The runs are alike up to the second waypoint; only where the route goes from there differs.
+    auto speedAtSecond = [&](float x, const Vec3& end) {
+        VehicleController* v = aiCar(routeThrough({Vec3(x, 0, 20), Vec3(x, 0, 100), end}, false), Vec3(x, 1, 0));
+        ai(v)->targetSpeed = 60;
+        for (int i = 0; i < 1500 && ai(v)->currentWaypoint < 2; ++i) steps(1);
+        EXPECT_EQ(ai(v)->currentWaypoint, 2);
+        return v->speed();
+    };
+    const float turning = speedAtSecond(0, Vec3(200, 0, 100));
+    const float straightOn = speedAtSecond(-100, Vec3(-100, 0, 300));
+    EXPECT_LT(turning, straightOn - 5.0f);
+}
+
+TEST_F(AiTest, SteersAlikeToTheLeftAndToTheRight) {
+    auto steerTowards = [&](float side) {
+        VehicleController* v = aiCar(routeThrough({Vec3(side * 25, 0, 25), Vec3(side * 50, 0, 25)}, false), Vec3(0, 1, 0));
+        setWheelbase(v, 2.6f);
+        return ai(v)->drive(*v, 0.02f).steer;
+    };
+    const float right = steerTowards(1), left = steerTowards(-1);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(left, -right, 1e-3f);
 }
 
 TEST_F(AiTest, BacksOutWhenStuckAgainstAWallAndCarriesOn) {
@@ -70,10 +123,7 @@
     GameObject* wall = GameObject::create("Wall");
     wall->transform().setPosition(Vec3(0, 1, 3.4f));
     wall->addComponent<BoxCollider>()->setSize(Vec3(40, 2, 1));
-    GameObject* r = GameObject::create("Route");
-    auto* route = r->addComponent<WaypointContainer>();
-    route->closedLoop = false;
-    for (float x : {20.0f, 40.0f}) GameObject::create("WP", &r->transform())->transform().setPosition(Vec3(x, 0, 0));
+    WaypointContainer* route = routeThrough({Vec3(20, 0, 0), Vec3(40, 0, 0)}, false);
     VehicleController* v = aiCar(route, Vec3(0, 1, 0));
     bool reversed = false;
     for (int i = 0; i < 1500 && !ai(v)->finished(); ++i) {
@@ -100,11 +150,12 @@
     WaypointContainer* route = squareRoute(50, true);
     auto* vi = GameObject::create("Input")->addComponent<VehicleInput>();
     VehicleController* v = aiCar(route);
-    seconds(2);
-    ASSERT_GT(v->speed(), 10.0f);
-    ai(v)->setEnabled(false);
+    // Held from the start; without reversing, so a car that obeyed it could not gain speed backwards.
     v->reverseOnBrake = false;
     vi->pressBrake();
+    seconds(2);
+    ASSERT_GT(v->speed(), 10.0f) << "the player's brake does nothing while the AI drives";
+    ai(v)->setEnabled(false);
     seconds(4);
     EXPECT_LT(v->speed(), 0.5f);
 }
@@ -115,8 +166,7 @@
     WaypointContainer* route = squareRoute(50, true);
     auto steerFor = [&](float wheelbase) {
         VehicleController* v = aiCar(route, Vec3(-25, 1, 0));
-        v->wheels.resize(4);
-        for (int i = 0; i < 4; ++i) v->wheels[size_t(i)].position = Vec3(i % 2 ? 0.9f : -0.9f, 0, i < 2 ? wheelbase / 2 : -wheelbase / 2);
+        setWheelbase(v, wheelbase);
         ai(v)->currentWaypoint = 0;   // the point (0, 0, 25): ahead and to the right
         return ai(v)->drive(*v, 0.02f).steer;
     };
